GetAllDev should list every card it can use, even when one of them is hard to read. Today, a single device interface whose details cannot be fetched, or a single audio endpoint that answers with an error, ends the enumeration, so all later cards are missing and the user cannot choose them. Such a card should cost at most itself, and an endpoint whose properties alone cannot be read should still appear under a numbered name. On systems before version 6, a very long friendly name should appear shortened, not be lost. "Error!" is still printed once when any endpoint step fails.

GetAllDev builds its list in one of two ways, from device interfaces or from audio endpoints, and both loops treat a problem with one card as a problem with the whole list. The settings dialog and the automation server both take their cards from this function, so a card that is missing here cannot be chosen in either place.

In the interface loop the cause is the `break` after SetupDiGetDeviceInterfaceDetailA. That call can fail for one interface while the next one is perfectly readable. The likeliest reason is a path too long for the fixed 1,024-byte buffer, which the platform reports as ERROR_INSUFFICIENT_BUFFER. The failure is also checked before SPINT_ACTIVE is, so even an inactive card, which would not be listed anyway, can cut the list short.

In the endpoint loop the cause is the variable `failed`. It starts as the result of creating the enumerator and collection, then each pass overwrites it with the result of reading one endpoint, and the loop condition tests `!failed`. One bad answer from Item, GetId, OpenPropertyStore or GetValue therefore stops the loop. The four calls also count alike, although the last two only provide the name. An endpoint whose identifier is known can still be probed and opened without them.

Suppose four endpoints are active and OpenPropertyStore fails for the second. Under the present lines the first endpoint is appended, the second sets `failed`, the loop ends, "Error!" is printed and the list has one entry at most. Under the new lines the second endpoint is appended as well if ProbeCard finds a direction for it, with the name from `Numbered(4)`. The third and fourth are read as usual, and "Error!" is printed once at the end. If GetId fails for the second endpoint instead, it is left out, because there is no path to probe or store, and the other three are still handled.

The third weakness concerns names on the interface side. FriendlyName is read into a 260-byte array with a size of 259, so a longer value makes RegQueryValueExA fail and `name` stays empty. The card then probably gets a numbered name, as an unnamed endpoint does. That is a poor result, because the entry's friendlyName field holds 255 bytes and names that are slightly too long for it already have to be shortened when they are copied there.

With a stored name of 300 characters, the value takes 301 bytes with its terminator, more than the 259 the query allows, so today the user loses the name altogether. With the new lines the first query gives the size 301, the string is resized to that, the second query fills it, and the name ends at its first zero byte with 300 characters. The entry should then show as many of them as its field holds. A name of 40 characters gives the same text as before.

For the name I ask for the size first instead of just enlarging the array, because any fixed array only moves the limit. The value might change between the two queries. If it grows, the second query fails and the name is empty, as it is for an unreadable value today. If it shrinks, the rest of the string is already zero, so cutting at the first zero byte gives the right text. The type is tested after the second query, so it belongs to the data actually read.

For the path I make the opposite choice and keep the buffer as it is. An entry's devicePath holds 510 bytes, and a path that does not fit that field could not name the card again, as the comment in the loop says. A path that does not fit the 1,024-byte detail buffer is longer than that field by a wide margin. Reading it into a larger buffer would only produce a string to throw away. Going on to the next interface is enough, and the loop still ends, because SetupDiEnumDeviceInterfaces returns false past the last index.

On the endpoint side I considered keeping the single chain of FAILED calls and adding a second flag for the loop. That would stop one endpoint from ending the list, but it would not separate a missing name from a missing identifier. I prefer a function that handles one endpoint and returns whether everything about it could be read, with a smaller one inside it for the name. The loop then only combines the results, and its bound is fixed beforehand: the count if the collection was obtained, otherwise zero.

Splitting the work up this way adds early returns, and the present code releases its pointers by hand at the end of each pass. I replace the Release helper with a small holder that releases its pointer when it goes out of scope. The enumerator is declared before the collection, so the collection is still released first, as it is now. The identifier and the property value keep their explicit CoTaskMemFree and PropVariantClear calls, since each is freed in a single place that every path after its acquisition reaches.

Some behaviour has to stay exactly as it is. "Error!" still goes to standard output once, whether the enumerator, the collection or an endpoint fails, because someone may be watching for it. An unnamed endpoint is still numbered with the count of endpoints, not its own position. Changing that would alter names in lists that work today, and it is a separate question from cards going missing. Endpoints are appended in the same order, and an endpoint that ProbeCard rejects is still left out.

The debug line with the name and path also stays. It is written today whenever a text value is read, even an empty one, so the function that reads the name returns a bool besides filling the string. Testing the string for emptiness would silently drop the line for an empty value. For a very long name the line is new and carries the whole text, which does no harm in debug output.

What callers get for a readable set of cards does not change: the same entries in the same order with the same text. The differences are limited to lists that used to end early and to names that used to be dropped. The comment at the top of the file should state the rule, so that a later reader does not turn the `continue` back into a `break`.

A test should cover an inventory of three cards on a system before version 6. If the middle card has a path longer than the detail buffer, the first and third cards should be listed. If it has a FriendlyName of 300 characters instead, its entry should begin with that name and not be numbered. For endpoints, a card without a text name still shows the numbered fallback. Making a property store fail probably needs a substitute enumerator, and it still has to be checked whether the tests can provide one.

@@ -1,5 +1,7 @@
 // GetAllDev: the real sound cards that can serve a virtual device, from the
-// device interfaces (systems before version 6) or the audio endpoints.
+// device interfaces (systems before version 6) or the audio endpoints. A card
+// that cannot be read never hides the cards after it: it is left out, or, when
+// only its name is missing, listed by number.
 #include "card_choice.h"
 #include "process_state.h"
 #include "real_driver.h"
@@ -62,6 +64,28 @@
     return units > 0 ? std::u16string(wide) : std::u16string();
 }
 
+// Reads the interface's friendly name, whatever its length. False, with an
+// empty name, when the interface has no text name.
+bool ReadInterfaceName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface, std::string& name) {
+    name.clear();
+    HKEY key =
+        SetupDiOpenDeviceInterfaceRegKey(set, &interface, 0, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return false;
+    bool read = false;
+    DWORD size = 0, type = 0;
+    if (RegQueryValueExA(key, "FriendlyName", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        name.resize(size);
+        read = RegQueryValueExA(key, "FriendlyName", nullptr, &type,
+                                reinterpret_cast<BYTE*>(name.data()), &size) == ERROR_SUCCESS &&
+               (type == REG_SZ || type == REG_EXPAND_SZ);
+        // The stored text may or may not include its terminator.
+        name.resize(read ? strlen(name.c_str()) : 0);
+    }
+    RegCloseKey(key);
+    return read;
+}
+
 void ListDeviceInterfaces(ListBuilder& list) {
     CLSID audio{};
     CLSIDFromString(u"{6994AD04-93EF-11D0-A3CC-00A0C9223196}", &audio);
@@ -70,7 +94,8 @@
     if (set == INVALID_HANDLE_VALUE)
         return;
     // The detail buffer of 1,024 bytes; its size field is that of the
-    // structure in this build (8 bytes on 64-bit systems).
+    // structure in this build (8 bytes on 64-bit systems). A path too long for
+    // the buffer would not fit a list entry either.
     alignas(8) char buffer[1024] = {};
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -81,23 +106,13 @@
             break;
         if (!SetupDiGetDeviceInterfaceDetailA(set, &interface, detail, sizeof buffer, nullptr,
                                               nullptr))
-            break;
+            continue;
         if (!(interface.Flags & SPINT_ACTIVE))
             continue;
         std::string name;
-        HKEY key =
-            SetupDiOpenDeviceInterfaceRegKey(set, &interface, 0, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        if (key != INVALID_HANDLE_VALUE) {
-            char text[260] = {};
-            DWORD size = sizeof text - 1, type = 0;
-            if (RegQueryValueExA(key, "FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                 &size) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ)) {
-                name = text;
-                std::string line = "\n" + name + "\t" + detail->DevicePath;
-                OutputDebugStringA(line.c_str());
-            }
-            RegCloseKey(key);
+        if (ReadInterfaceName(set, interface, name)) {
+            std::string line = "\n" + name + "\t" + detail->DevicePath;
+            OutputDebugStringA(line.c_str());
         }
         std::string path = detail->DevicePath;
         std::u16string wide = WidePath(path.c_str(), CP_ACP);
@@ -112,12 +127,24 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-// Releases a COM interface pointer if it is held.
-template <class T> void Release(T*& object) {
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+// Holds one COM interface pointer and releases it at the end of the scope.
+template <class T> class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_)
+            object_->Release();
+    }
+    // Where a call puts the pointer; to be used once.
+    T** Out() { return &object_; }
+    T* operator->() const { return object_; }
+    T& operator*() const { return *object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // The endpoint's name in the OEM code page, cut to 99 bytes; empty when the
 // endpoint has no text name.
@@ -135,42 +162,57 @@
     return cut;
 }
 
+// Reads the endpoint's name, which is empty when it has no text name. False
+// when its properties cannot be read.
+bool ReadEndpointName(IMMDevice& device, std::string& name) {
+    Held<IPropertyStore> properties;
+    if (FAILED(device.OpenPropertyStore(STGM_READ, properties.Out())))
+        return false;
+    PROPVARIANT value{};
+    bool read = SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value));
+    if (read)
+        name = EndpointName(value);
+    PropVariantClear(&value);
+    return read;
+}
+
+// Appends one of the count endpoints if its card can serve. False when any
+// part of the endpoint cannot be read; without its properties it is still
+// listed, by number, but not without its identifier.
+bool ListEndpoint(IMMDeviceCollection& collection, UINT index, UINT count, ListBuilder& list) {
+    Held<IMMDevice> device;
+    LPWSTR id = nullptr;
+    if (FAILED(collection.Item(index, device.Out())) || FAILED(device->GetId(&id)))
+        return false;
+    std::string name;
+    bool complete = ReadEndpointName(*device, name);
+    int32_t caps = ProbeCard(id);
+    char path[sizeof SoundCardEntry::devicePath];
+    int bytes = WideCharToMultiByte(CP_OEMCP, 0, id, -1, path, sizeof path, nullptr, nullptr);
+    if (caps != 0 && bytes > 0)
+        list.Append(name.empty() ? Numbered(int(count)) : name, path, caps);
+    CoTaskMemFree(id);
+    return complete;
+}
+
 void ListAudioEndpoints(ListBuilder& list) {
     CoInitialize(nullptr);
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDeviceCollection* collection = nullptr;
+    Held<IMMDeviceEnumerator> enumerator;
+    Held<IMMDeviceCollection> collection;
     UINT count = 0;
     bool failed =
         FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&enumerator))) ||
-        FAILED(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, &collection)) ||
+                                IID_IMMDeviceEnumerator,
+                                reinterpret_cast<void**>(enumerator.Out()))) ||
+        FAILED(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, collection.Out())) ||
         FAILED(collection->GetCount(&count));
-    for (UINT i = 0; !failed && i < count; ++i) {
-        IMMDevice* device = nullptr;
-        IPropertyStore* properties = nullptr;
-        LPWSTR id = nullptr;
-        PROPVARIANT name{};
-        failed = FAILED(collection->Item(i, &device)) || FAILED(device->GetId(&id)) ||
-                 FAILED(device->OpenPropertyStore(STGM_READ, &properties)) ||
-                 FAILED(properties->GetValue(PKEY_Device_FriendlyName, &name));
-        if (!failed) {
-            std::string text = EndpointName(name);
-            int32_t caps = ProbeCard(id);
-            char path[sizeof SoundCardEntry::devicePath];
-            int bytes =
-                WideCharToMultiByte(CP_OEMCP, 0, id, -1, path, sizeof path, nullptr, nullptr);
-            if (caps != 0 && bytes > 0)
-                list.Append(text.empty() ? Numbered(int(count)) : text, path, caps);
-        }
-        CoTaskMemFree(id);
-        PropVariantClear(&name);
-        Release(properties);
-        Release(device);
+    const UINT end = failed ? 0 : count;
+    for (UINT i = 0; i < end; ++i) {
+        if (!ListEndpoint(*collection, i, count, list))
+            failed = true;
     }
     if (failed)
         printf("Error!\n");
-    Release(collection);
-    Release(enumerator);
 }
 
 } // namespace
